The layouts `d_files` and `d_filegrps` each state their columns twice: once in the column list and once more, by hand, in the text of the retrieve statement. Someone who adds or moves a column in one place and forgets the other gets a layout whose statement no longer matches its columns, and the compiler says nothing. Each of these layouts should state its columns and its table name for retrieving and updating in one place. The statements, the `c_max_id` column, the sort criteria and the update tables that callers get must stay exactly as they are today.

Both `d_files` and `d_filegrps` fill `l.columns` with `layout_column` entries, and each entry already carries its database name, such as `FILE.SHARED` or `FILEGRP.PROGGRPID`. A few lines further down, `l.select` spells the same names out again as a string literal. In `d_files` that literal is broken over three source lines, which makes it harder still to compare with the column list. Nothing connects the two, so their agreement depends on whoever changes them last.

The table name is repeated in the same way. For `d_files` it follows `FROM`, it qualifies `PRODID` in the condition, and it is assigned once more to `l.updateTable`. The `c_max_id` expression is also written out identically in both functions. Apart from their columns, their table and their sort criteria, the two layouts are therefore the same thing: the rows of one table that belong to the product passed as retrieve argument `:1`. I want the code to say that once.

The column list is the right source, because it holds more than the statement does: types, key flags, updatable flags and initial values. Deriving the statement from the columns loses nothing, whereas deriving the columns from the statement would mean parsing SQL and still adding the rest by hand. I considered merely checking that the two agree, but that would keep the duplicate and add code to guard it. So I add a file-local function, `select_by_product`, which takes the layout with its columns filled in and the table name. It sets the computed column, the statement and the update table. The sort criteria stay in each layout, because they really differ: `d_files` sorts by `lower(trim(path)) A, id A` and `d_filegrps` by `id A`.

The generated text has to equal the present text, including the spaces. For `d_filegrps` the literal today reads `SELECT FILEGRP.ID, FILEGRP.PRODID, FILEGRP.NAME, FILEGRP.PROGGRPID FROM FILEGRP WHERE FILEGRP.PRODID = :1`. The loop puts a comma and a space before every column except the first, and the function then appends the `FROM` and `WHERE` parts with the table name, which gives the same characters. For `d_files` the three literal pieces join to a statement that ends in `FILE.LINKTEXT, FILE.SHARED FROM FILE WHERE FILE.PRODID = :1`, and the new code produces that ending too.

The difference shows when a column is added. Suppose someone appends a column with the database name `FILE.NOTE` after `shared`. Today the layout then has nine columns while the statement still selects eight, ending at `FILE.SHARED`. The runtime probably assigns result values to columns by position, so the new column would stay empty or the retrieve would fail. With the new code the statement continues with `, FILE.NOTE` before `FROM`, and reordering the columns reorders the selected names in the same way.

There is one condition on the call: the columns must be in place before the function runs, since a layout without columns would yield a statement that selects nothing. Both layouts fill `l.columns` first, and I state the condition in the function's comment. The function also uses `dbName` as it stands. `ColumnLayout` allows an empty `dbName`, meaning the name alone, but a column read from a table here should always be given its qualified name, so I add no fallback. The product number remains the bound argument `:1`; only fixed names from the source become part of the text.

The function belongs in an unnamed namespace, so the header and the signatures of `d_files` and `d_filegrps` stay as they are, and `TestProjectFiles.cpp` can keep building a shared layout from `d_filegrps()`. A test should compare `select` of both layouts with the full statement text, and check that `updateTable` is `FILE` and `FILEGRP` respectively. It should also check that each layout has the single computed column `c_max_id` with its expression unchanged.

@@ -1,6 +1,27 @@
 #include "authoring/core/layouts/core_layouts.h"
 
+#include <string>
+
 namespace pakomo {
+
+namespace {
+
+// Makes `l` a layout over the rows of `table` that belong to one product, the first retrieve
+// argument: the retrieve statement, the highest id and the table that update() writes. The
+// statement selects the layout's columns by their database names and in their order, so
+// `l.columns` must be complete before the call.
+void select_by_product(runtime::DataLayout& l, const std::string& table) {
+    std::string names;
+    for (const runtime::ColumnLayout& c : l.columns) {
+        if (!names.empty()) names += ", ";
+        names += c.dbName;
+    }
+    l.select = "SELECT " + names + " FROM " + table + " WHERE " + table + ".PRODID = :1";
+    l.computed = {{"c_max_id", "max(  id  for all )"}};
+    l.updateTable = table;
+}
+
+}  // namespace
 
 // The files of one product, as the file-group service works on them: the columns of
 // d_file_properties in its order (so the properties dialog can share the rows), the highest id,
@@ -18,13 +39,8 @@
         layout_column("linktext", "FILE.LINKTEXT", "char(64)", false, true),
         layout_column("shared", "FILE.SHARED", "number", false, true, 0),
     };
-    l.computed = {{"c_max_id", "max(  id  for all )"}};
-    l.select =
-        "SELECT FILE.ID, FILE.PRODID, FILE.FILEGRPID, FILE.PATH, FILE.README, FILE.EXE, FILE.LINKTEXT, "
-        "FILE.SHARED "
-        "FROM FILE WHERE FILE.PRODID = :1";
+    select_by_product(l, "FILE");
     l.sort = "lower(trim(path)) A, id A";
-    l.updateTable = "FILE";
     return l;
 }
 
@@ -38,12 +54,8 @@
         layout_column("name", "FILEGRP.NAME", "char(32)", false, true),
         layout_column("proggrpid", "FILEGRP.PROGGRPID", "decimal(0)", false, true, 0),
     };
-    l.computed = {{"c_max_id", "max(  id  for all )"}};
-    l.select =
-        "SELECT FILEGRP.ID, FILEGRP.PRODID, FILEGRP.NAME, FILEGRP.PROGGRPID FROM FILEGRP WHERE "
-        "FILEGRP.PRODID = :1";
+    select_by_product(l, "FILEGRP");
     l.sort = "id A";
-    l.updateTable = "FILEGRP";
     return l;
 }
 
